The tests for windows letting go of freed records are thin where dialogs and their controls are concerned. The action editor is opened on a control, but the control only ever goes because its whole dialog is cut. Cutting the control alone, or closing the space, is not tried from there. The dialog attribute editor is only checked for being visible, not for which dialog it holds or whether it lets go of it. Please cover these cases, including the attribute editor after Close Space and after its own Close, because a stale pointer there means access to freed memory.

The present test TheActionEditorLetsGoOfADialogAndItsControls follows a single route. It adds a Dialog, puts one control into it, opens the action editor on that control, selects the dialog again and calls OnCut. The control is freed only as a part of its dialog. That is a useful case, but it exercises the release of an item with everything in it, not the release of a control by itself.

The main window's header treats these as different events. It declares ForgetItem for an item with its controls and ForgetCtrl for one control, and it says that every window and member holding a record lets go before the record is freed. An error limited to the single-control route would therefore probably leave the present test green, while the editor kept a CtrlRecord pointer to freed memory.

A concrete input shows the difference. Take a dialog with one control, with the action editor open on that control. Under the present lines the dialog is selected and cut, SpaceItems(ItemKind::Dialog) becomes empty, and ExpectActionEditorLetGo runs. If the control is selected and cut instead, the dialog should stay in the list with an empty Ctrls, but no line in this test drives that path. With the new case, the test expects one dialog left and no controls in it, and then runs the same let-go check.

The dialog attribute editor has a similar gap. In the test about the explorer adding nothing, the editor is opened with OnMoreInfo and the only claim is that DialogAttributes().isVisible() is true. CAttributeDlg exposes EditedItem(), and its header says that Close forgets the edited item and hides the window. Visibility alone says nothing about that pointer, because a window can be hidden and still hold a record.

I want the action editor test to be a table of cases, with one entry for each way the control goes: cutting the dialog, cutting the control alone and Close Space. Three separate tests would repeat the same long preparation, and the part that matters, the step that frees the record, would be hard to pick out. A table keeps that step next to its name, and SCOPED_TRACE tells which case failed.

The three cases do not leave the same state behind, so each entry also needs the number of dialogs that should remain. That number is 0 when the dialog is cut, 1 when only its control is cut and 0 after Close Space. After checking it, I walk over whatever dialogs remain and require their Ctrls to be empty. Together these checks prove that the control really went, and without that proof the checks on the editor would mean little.

Each round has to start from the same state. I close the space, set StyleAlias to S again, enter the Arena map and add it before a new dialog is made. The cut of the control leaves its dialog in the space, so without this reset the Close Space round would start with a dialog already present. The header of SpaceDocument says that the Dialog template stays when the explorer entries are cleared, so DialogItemNode() should still be usable in every round.

Selection order needs care inside the cases. OnCut works on what is selected, and the action editor is opened while the control is selected. The dialog case must therefore select the dialog first, otherwise it would turn into the control case. The control case selects the control explicitly too, even though it is already selected, so that the entry does not depend on what opening the editor does to the selection.

Both tests that need a dialog with a control currently build it by hand. With the attribute editor test there would be three copies, so I move the construction into the fixture. A gtest ASSERT cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE and returns null, and the callers stop with ASSERT_NE. It selects the dialog before double-clicking the control's node, because the double-click puts the control into the selected dialog.

For the attribute editor I add a step that opens it on the dialog's control and requires both visibility and EditedItem() == dialog. The second condition matters as a starting point: if the editor never held the dialog, finding null afterwards would be an empty success. The opposite check requires that the window is hidden and EditedItem() is null. The pointer is only compared with null after the space closes and is never followed, so the test itself stays clear of freed memory.

The new attribute editor test uses Close Space as the way the record goes. The main window's header says that HideSpaceWindows covers the dialog attribute editor when a space goes. I leave out a cut made while this editor is open, since whether the program accepts that command in that state would still have to be checked, and a test should not guess at it. The task asks for Close Space and the editor's own Close, and both have a stated contract.

I run the Close Space check twice in one test, over two consecutive spaces. The second round opens the editor on a dialog made after the first one was freed and requires that it holds the new one. This catches an editor that lets go correctly but can no longer be opened, or one that still reports the old dialog. I do not compare the two addresses, because the allocator may hand out the same one again.

In the explorer test the preparation becomes shorter, and opening the editor now also establishes that it holds the dialog. At the end, after DialogAttributes().OnClose(), I check that the editor is hidden and holds nothing before the Man node is tried again. For example, an OnClose that hid the window but kept the pointer passes the present lines as long as Man can be added, whereas the new check fails on it.

The checks that exist today remain: the single control in the dialog, the source control of the action editor, the empty dialog list after the cut, and the visible attribute editor. Some of them move into the fixture or into the table. The comment at the head of the file speaks only of a freed item, so I widen it to mention controls as well. The program's own code needs no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Records that go while windows hold them: the windows that work on a space close when the
-// space goes or begins, every window that holds a freed item lets go of it, and an undo entry
-// whose item is gone is dropped without acting on another item.
+// space goes or begins, every window that holds a freed item or control lets go of it, and an
+// undo entry whose item is gone is dropped without acting on another item.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -71,6 +71,22 @@
         dlg_->ShowItemPanel();
         dlg_->FillEventList(dlg_->GetSelectedKind());
     }
+    // Adds a Dialog with one control in it. A miss is recorded as a failure, and the caller gets
+    // null.
+    ItemRecord *AddDialogWithCtrl() {
+        ItemRecord *dialog = Add(dlg_->DialogItemNode());
+        if (dialog) {
+            // Child 2 is a kind of control that offers EVENT_BUTTON_CLICKED. The double-click puts
+            // it into the selected dialog, so the selection has to come first.
+            Select(ItemKind::Dialog, dialog);
+            dlg_->Tree()->setCurrentItem(dlg_->CtrlItemNode()->child(2));
+            dlg_->OnTreeDblClk();
+            if (std::ssize(dialog->Ctrls) == 1)
+                return dialog;
+        }
+        ADD_FAILURE() << "no dialog with one control";
+        return nullptr;
+    }
     // Chooses an event name of the selection and presses "Action".
     void OpenActionEditor(const QString &name) {
         auto *list = dlg_->ControlAs<QListWidget>(IDC_EVENT_LIST);
@@ -96,6 +112,18 @@
         EXPECT_EQ(editor.SourceCtrl(), nullptr) << what;
         editor.OnAddCondition(0);
         EXPECT_TRUE(dlg_->Control(IDC_EXECUTE)->isEnabled()) << what;
+    }
+    // Opens the dialog attribute editor on the first control of the dialog.
+    void OpenDialogEditor(ItemRecord *dialog) {
+        Select(ItemKind::Ctrl, dialog, dialog->Ctrls[0].get());
+        dlg_->OnMoreInfo();
+        ASSERT_TRUE(dlg_->DialogAttributes().isVisible());
+        ASSERT_EQ(dlg_->DialogAttributes().EditedItem(), dialog);
+    }
+    // The dialog attribute editor is closed and holds no record.
+    void ExpectDialogEditorLetGo(const char *what) {
+        EXPECT_FALSE(dlg_->DialogAttributes().isVisible()) << what;
+        EXPECT_EQ(dlg_->DialogAttributes().EditedItem(), nullptr) << what;
     }
     // Counts messages, not occurrences: a message that holds the text twice adds 1.
     int Count(const std::wstring &part) const {
@@ -155,26 +183,63 @@
     }
 }
 
-// A Dialog that goes while the action editor is open on one of its controls.
+// A control that goes, with its Dialog or alone, while the action editor is open on it.
 TEST_F(ForgettingTest, TheActionEditorLetsGoOfADialogAndItsControls) {
-    ASSERT_NE(Add(Node(ItemKind::Back, QStringLiteral("Arena"))), nullptr);
-    ItemRecord *dialog = Add(dlg_->DialogItemNode());
-    ASSERT_NE(dialog, nullptr);
-    Select(ItemKind::Dialog, dialog);
-    // Child 2 is a kind of control that offers EVENT_BUTTON_CLICKED. The double-click puts it into
-    // the dialog selected just before, so the selection has to come first.
-    dlg_->Tree()->setCurrentItem(dlg_->CtrlItemNode()->child(2));
-    dlg_->OnTreeDblClk();
-    ASSERT_EQ(std::ssize(dialog->Ctrls), 1);
-    Select(ItemKind::Ctrl, dialog, dialog->Ctrls[0].get());
-    OpenActionEditor(QStringLiteral("EVENT_BUTTON_CLICKED"));
-    ASSERT_EQ(dlg_->ActionEditor().SourceCtrl(), dialog->Ctrls[0].get());
-    // Cut takes what is selected. With the control still selected, only the control would be cut;
-    // this way the dialog goes and takes the control the editor is open on with it.
-    Select(ItemKind::Dialog, dialog);
-    dlg_->OnCut();
-    ASSERT_TRUE(dlg_->SpaceItems(ItemKind::Dialog).empty());
-    ExpectActionEditorLetGo("Cut of the dialog");
+    // Cut takes what is selected, so the two cuts differ only in the selection.
+    const struct Case {
+        const char *name;
+        int dialogsLeft;
+        std::function<void(ItemRecord *dialog)> free;
+    } cases[] = {
+        {"Cut of the dialog", 0,
+         [this](ItemRecord *dialog) {
+             Select(ItemKind::Dialog, dialog);
+             dlg_->OnCut();
+         }},
+        {"Cut of the control alone", 1,
+         [this](ItemRecord *dialog) {
+             Select(ItemKind::Ctrl, dialog, dialog->Ctrls[0].get());
+             dlg_->OnCut();
+         }},
+        {"Close Space", 0, [this](ItemRecord *) { dlg_->OnCloseSpace(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cut of the control leaves its dialog behind, so every round starts a new space.
+        dlg_->OnCloseSpace();
+        dlg_->StyleAlias = L"S";
+        dlg_->InsertLibraryEntry(ItemKind::Back, {-1, L"Map", L"Arena", L"arena.bsp"});
+        ASSERT_NE(Add(Node(ItemKind::Back, QStringLiteral("Arena"))), nullptr);
+        ItemRecord *dialog = AddDialogWithCtrl();
+        ASSERT_NE(dialog, nullptr);
+        Select(ItemKind::Ctrl, dialog, dialog->Ctrls[0].get());
+        OpenActionEditor(QStringLiteral("EVENT_BUTTON_CLICKED"));
+        ASSERT_EQ(dlg_->ActionEditor().SourceCtrl(), dialog->Ctrls[0].get());
+        c.free(dialog);
+        // Proves that the control really went, and the dialog only where it should.
+        ASSERT_EQ(std::ssize(dlg_->SpaceItems(ItemKind::Dialog)), c.dialogsLeft);
+        for (const auto &item : dlg_->SpaceItems(ItemKind::Dialog))
+            ASSERT_TRUE(item->Ctrls.empty());
+        ExpectActionEditorLetGo(c.name);
+    }
+}
+
+// Close Space frees the Dialog the attribute editor is open on; the editor then opens on a
+// Dialog of the next space.
+TEST_F(ForgettingTest, TheDialogAttributeEditorLetsGoWhenTheSpaceCloses) {
+    for (const char *space : {"first space", "next space"}) {
+        SCOPED_TRACE(space);
+        dlg_->OnCloseSpace();
+        dlg_->StyleAlias = L"S";
+        dlg_->InsertLibraryEntry(ItemKind::Back, {-1, L"Map", L"Arena", L"arena.bsp"});
+        ASSERT_NE(Add(Node(ItemKind::Back, QStringLiteral("Arena"))), nullptr);
+        ItemRecord *dialog = AddDialogWithCtrl();
+        ASSERT_NE(dialog, nullptr);
+        OpenDialogEditor(dialog);
+        dlg_->OnCloseSpace();
+        ASSERT_TRUE(dlg_->SpaceItems(ItemKind::Dialog).empty());
+        ExpectDialogEditorLetGo(space);
+    }
 }
 
 // The commands that end or begin a space hide the windows that work on it.
@@ -390,16 +455,9 @@
 // While the dialog attribute editor is shown, a double-click in the explorer adds nothing.
 TEST_F(ForgettingTest, TheExplorerAddsNothingWhileTheDialogAttributeEditorIsShown) {
     ASSERT_NE(Add(Node(ItemKind::Back, QStringLiteral("Arena"))), nullptr);
-    ItemRecord *dialog = Add(dlg_->DialogItemNode());
+    ItemRecord *dialog = AddDialogWithCtrl();
     ASSERT_NE(dialog, nullptr);
-    dlg_->Tree()->setCurrentItem(dlg_->CtrlItemNode()->child(2));
-    dlg_->OnTreeDblClk();
-    ASSERT_EQ(std::ssize(dialog->Ctrls), 1);
-    Select(ItemKind::Ctrl, dialog, dialog->Ctrls[0].get());
-    // Opens the attribute editor on the selected control, which is why the control is selected
-    // just before.
-    dlg_->OnMoreInfo();
-    ASSERT_TRUE(dlg_->DialogAttributes().isVisible());
+    OpenDialogEditor(dialog);
     // One node for each kind of thing the explorer can add here: a control, a dialog and a library
     // item.
     for (QTreeWidgetItem *node : {dlg_->CtrlItemNode()->child(0), dlg_->DialogItemNode(),
@@ -417,6 +475,7 @@
     }
     // Shows that the block ends with the window, and that the same node adds an item again.
     dlg_->DialogAttributes().OnClose();
+    ExpectDialogEditorLetGo("Close of the editor");
     EXPECT_NE(Add(Node(ItemKind::Character, QStringLiteral("Man"))), nullptr);
 }
 
